Bare H.264 and HEVC files, and other elementary streams for which libavformat reports no times, are accepted but do not play properly. A seek depends on the stream's own times, so it fails when there are none. The end is computed from a duration that such a file usually lacks, and reordered pictures are announced as if they carried presentation times. These files should start at the first picture, seek to the key picture at or before the requested time, and report the last picture's time as their end. Opening one may take a full read of the file. Streams with times must behave as they do now.

The source accepts elementary streams as well as real containers, but its positioning assumes that a stream has times. `SeekToTime` calls `av_seek_frame` with `ToTicks(target)`, tries again with `m_startTicks`, and answers `RcvSourceFailed` when both calls fail. For a bare H.264 file whose packets have neither a pts nor a dts, libavformat has nothing to match those ticks against. I expect both calls to fail there, probably after reading through the file.

`Open` has the same weakness. It reads the first packets to find the earliest time and then goes back with `av_seek_frame` to `m_startTicks`, ignoring the result. If that seek fails, the reader stays wherever the attempt left it, which is probably not the first picture. The caller gets a source that opened successfully but has lost its beginning.

The end is wrong too. `m_end` is `m_origin` plus the duration minus one frame period, with the difference held at 0 or above. An elementary stream usually has no duration, and then the end equals the origin. A clip of 100 pictures looks as if it held one. Where libavformat does offer a duration for such a stream, it is probably only an estimate.

The third fault concerns picture order. `m_decodeTimes` requires more than one timed packet, so it is false for a stream without any times. `Details` documents `m_presentationTimes` as times that belong to the pictures as shown, and false as times rising in stream order. Times made from a picture's position in the file are of the second kind. When `video_delay` says that the stream reorders pictures, the flag therefore has to be set for these streams as well.

I need a test for such a stream that both `Open` and `SeekToTime` can make, and the class has no field for it. I can ask libavformat instead: the demuxer uses `AVFMT_GENERIC_INDEX`, there is a single stream, and its `start_time` is `AV_NOPTS_VALUE`. The raw picture demuxers should meet the first condition, while the real containers on the list should not. The single-stream condition means that no sound packet can turn up while pictures are being counted.

The obvious alternative is a fallback to a byte seek whenever both time seeks fail. I decide against it for two reasons. It would pay for two useless searches on every seek in a bare stream, and it would also send AVI or similar demuxers to a byte offset, although they keep state of their own about their position. Deciding up front leaves every other stream on the two calls it uses today.

For a bare stream, the one position that is always known is the start, which `AVSEEK_FLAG_BYTE` reaches with offset 0. From there a first pass reads pictures until one is later than the target and remembers the index of the last key picture. The source then goes back to the start and passes over exactly the pictures before that key picture. I could seek straight to the packet's byte position instead, but I am not sure that a parsed packet's position is always set and exact. Counting relies on nothing of that kind.

Both passes go through `ReadNextFrame` rather than through a second packet loop. That function already gives each picture its time, runs the MPEG-4 unpacking filter and maintains `m_index` and `m_lastTime`. A separate loop would have to repeat those rules, and any difference would shift the pictures after a seek. The price is one copy of each passed picture into a scratch frame, which starts at 256 KiB, grows when a picture needs more and is freed at the end of the pass.

Take a stream at 25 pictures per second, so a period of 400000 units, with a key picture every 30 pictures, and a target of `m_origin` + 20000000. Under the present lines both time seeks fail and the answer is `RcvSourceFailed`. With the new lines, picture 51 at 20400000 is the first one past the target, so the first pass stops there with 30 as the last key index. The second pass reads pictures 0 to 29 and leaves `m_lastTime` at `m_origin` + 11600000. The next read then delivers picture 30 at `m_origin` + 12000000.

For the end, let the same stream hold 100 pictures. With no duration, the present expression gives `m_origin`. Reading the stream through once gives the time of the last picture, 99 periods after the first, so `m_end` becomes `m_origin` + 39600000. This is the same time that playback reaches, because it comes from the same function. If a read error cuts the count short, the end is the last picture that could be read.

Some edge cases follow from the loop. A target before the origin is raised to `m_origin`, which leads to picture 0. A target past the end lets the first pass run to `RcvSourceEnd`, which is no failure, and the last key picture is used. A picture that comes back as `RcvSourceSkipped` still counts towards the position but is never chosen as a starting point. If no key picture is found before the target, reading starts at the first picture.

The state held across a seek needs care, because the source now goes back to the start twice in one call. The counter, the audio decoder and the held B picture have to be reset each time, so I put these three steps in one local function used by every path. `found` keeps its present value, the target limited by `m_end`. For a bare stream that limit now means something, because `m_end` is no longer stuck at the origin.

The cost is linear. Opening a bare stream reads the whole file once, and each seek reads up to the target and then again up to the key picture. For a local clip I find that acceptable, since the file holds no index and the alternative is a source that cannot be positioned at all. An index of key pictures would make repeated seeks cheaper, but it would need a new field in the class, and the seek should be correct before it is fast.

A test should open a short H.264 elementary stream with several key pictures and check that the first picture read has the time `m_begin`. It should check that `m_end` equals the time of the last picture, and that a seek into the middle is followed by a key picture no later than the target. A stream with B pictures should report `m_presentationTimes` as false. An AVI or MP4 clip should give the same details and seek results as before, because it still takes the time seeks.

@@ -1,4 +1,5 @@
-// Plain containers through libavformat, and JPEG stills.
+// Plain containers and bare picture streams through libavformat, and JPEG
+// stills.
 #include "receiver/RcvAvSource.h"
 
 #include "base/CLCLogger.h"
@@ -22,6 +23,8 @@
 constexpr int64_t kStillLimit = 64ll << 20;
 // Packets looked at for the first picture's time.
 constexpr int kFirstPackets = 16;
+// The block that pictures passed over are read into; it grows for a larger one.
+constexpr uint32_t kPassCapacity = 256u << 10;
 // What libavformat may open for the engine: the local file named and
 // nothing it refers to. Playlists and reference files (hls, concat, dash,
 // ...) are not among the containers, so none of them reaches other files or
@@ -69,6 +72,39 @@
     std::memcpy(frame.m_data, data, static_cast<size_t>(length));
     frame.m_length = static_cast<uint32_t>(length);
     return RcvSourceOk;
+}
+
+// True for a file that is nothing but the pictures of one stream (raw H.264
+// or HEVC, say) and for which libavformat knows no times. There is then
+// nothing to seek by: such a stream is read from its first byte on, and the
+// place of a picture is its number in the file.
+bool HoldsBarePictures(const AVFormatContext& context, int stream)
+{
+    return (context.iformat->flags & AVFMT_GENERIC_INDEX) != 0 && context.nb_streams == 1 &&
+           context.streams[stream]->start_time == AV_NOPTS_VALUE;
+}
+
+// Reads pictures of `source` and drops them. After each one `visit` is told
+// whether reading can start at it (a key picture that was not skipped) and
+// answers whether to go on. RcvSourceOk when `visit` ended it, else
+// RcvSourceEnd or RcvSourceFailed.
+template <typename Visit>
+int32_t PassPictures(RcvSourceIfc& source, Visit visit)
+{
+    StreamFrame frame;
+    if (frame.Alloc(kPassCapacity) != S_OK)
+        return RcvSourceFailed;
+    int32_t result = RcvSourceOk;
+    for (bool more = true; more;)
+    {
+        result = source.ReadNextFrame(frame);
+        if (result != RcvSourceOk && result != RcvSourceSkipped)
+            break;
+        more = visit(result == RcvSourceOk && frame.m_frameKind == FrameKey);
+        result = RcvSourceOk;
+    }
+    frame.Free();
+    return result;
 }
 } // namespace
 
@@ -163,13 +199,20 @@
     // are stored: times that rise in the stored order are the times of
     // decoding (a muxer that wrote them as the pictures' own). The decoder
     // then gives the order, and each picture takes the times in rising order.
-    source->m_decodeTimes = rising && timed > 1 && s->codecpar->video_delay > 0;
+    // The times given to bare pictures rise in the stored order as well.
+    const bool bare = HoldsBarePictures(*source->m_format, stream);
+    source->m_decodeTimes = (bare || (rising && timed > 1)) && s->codecpar->video_delay > 0;
     if (source->m_decodeTimes ? earliestRead != INT64_MAX : earliest != INT64_MAX)
         source->m_startTicks = source->m_decodeTimes ? earliestRead : earliest;
-    if (source->m_decodeTimes)
+    if (bare)
+        AppLog().Log(LogLevel::Info, "RCV source: %s holds no times; its pictures are placed by the frame rate",
+                     path.c_str());
+    else if (source->m_decodeTimes)
         AppLog().Log(LogLevel::Info, "RCV source: %s stores decoding times; the pictures take them in their order",
                      path.c_str());
-    format.av_seek_frame(source->m_format, stream, source->m_startTicks, AVSEEK_FLAG_BACKWARD);
+    // Bare pictures are measured below, which ends at the first one.
+    if (!bare)
+        format.av_seek_frame(source->m_format, stream, source->m_startTicks, AVSEEK_FLAG_BACKWARD);
     source->m_origin = ModificationFileTime(st);
     const AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
     source->m_framePeriod = rate.num > 0 && rate.den > 0
@@ -184,6 +227,19 @@
     source->OpenAudio();
     source->m_mpeg4 = s->codecpar->codec_id == AV_CODEC_ID_MPEG4;
     source->OpenUnpacking();
+    if (bare && source->SeekToTime(source->m_origin, nullptr) == RcvSourceOk)
+    {
+        // Nothing in the file tells how long it is: the end is the time its
+        // last picture is read with. Where reading fails on the way, the
+        // pictures before that place are the clip.
+        int64_t end = source->m_origin;
+        PassPictures(*source, [&](bool) {
+            end = std::max(end, source->m_lastTime);
+            return true;
+        });
+        source->m_end = end;
+        source->SeekToTime(source->m_origin, nullptr);
+    }
     *out = std::move(source);
     return RcvOk;
 }
@@ -375,15 +431,48 @@
 {
     const FfmpegFormatApi& format = m_loader.FormatApi();
     target = std::max(target, m_origin);
-    if (format.av_seek_frame(m_format, m_stream, ToTicks(target), AVSEEK_FLAG_BACKWARD) < 0 &&
-        format.av_seek_frame(m_format, m_stream, m_startTicks, AVSEEK_FLAG_BACKWARD) < 0)
-        return RcvSourceFailed;
-    m_index = 0;
-    if (m_audio != nullptr)
-        m_loader.Api().avcodec_flush_buffers(m_audio);
-    // A B picture held for the placeholder after it belongs before the seek.
-    if (m_unpack != nullptr)
-        m_loader.Api().av_bsf_flush(m_unpack);
+    // Drops what was kept of the place read before.
+    const auto forget = [this] {
+        m_index = 0;
+        if (m_audio != nullptr)
+            m_loader.Api().avcodec_flush_buffers(m_audio);
+        // A B picture held for the placeholder after it belongs before the seek.
+        if (m_unpack != nullptr)
+            m_loader.Api().av_bsf_flush(m_unpack);
+    };
+    if (HoldsBarePictures(*m_format, m_stream))
+    {
+        const auto toFirstByte = [&] {
+            if (format.av_seek_frame(m_format, m_stream, 0, AVSEEK_FLAG_BYTE) < 0)
+                return false;
+            forget();
+            return true;
+        };
+        // Once through the pictures up to the target for the number of the
+        // last one that reading can start at, then again up to that one:
+        // the count of pictures read gives it its time.
+        int64_t start = 0;
+        if (!toFirstByte())
+            return RcvSourceFailed;
+        const int32_t searched = PassPictures(*this, [&](bool key) {
+            if (m_lastTime > target)
+                return false;
+            if (key)
+                start = m_index - 1;
+            return true;
+        });
+        if (searched == RcvSourceFailed || !toFirstByte())
+            return RcvSourceFailed;
+        if (start > 0 && PassPictures(*this, [&](bool) { return m_index < start; }) != RcvSourceOk)
+            return RcvSourceFailed;
+    }
+    else
+    {
+        if (format.av_seek_frame(m_format, m_stream, ToTicks(target), AVSEEK_FLAG_BACKWARD) < 0 &&
+            format.av_seek_frame(m_format, m_stream, m_startTicks, AVSEEK_FLAG_BACKWARD) < 0)
+            return RcvSourceFailed;
+        forget();
+    }
     if (found != nullptr)
         *found = std::min(target, std::max(m_end, m_origin));
     return RcvSourceOk;
